Finding the variable columns of the joined core alignment is needlessly slow when there are many strains. For each column, variable_columns looks at one character in each strain's row until two residues differ. A column where the strains agree therefore costs a visit to every row, and each visit lands in a different long string. The search should read each row's characters in longer consecutive stretches, and it should take little work where neighbouring strains hold the same text. The columns returned and their order must stay exactly as they are, including for gaps, letter case and rows of unequal length.

variable_columns has a simple definition: a column counts when two rows hold residues there that differ, with case and gaps ignored. The present code follows that definition literally. The outer loop goes over columns and the inner loop over rows, and the inner loop stops at the first residue that differs from the one in first.

The cost comes from the order of those two loops. Each row is its own std::string, so consecutive steps of the inner loop read from unrelated places in memory. With 300 rows, a column on which they all agree takes 300 reads from 300 strings, and the next column takes another 300. The processor keeps returning to the same rows for one character at a time.

The break helps only where the rows differ. A column without two differing residues has to be read to the last row, and in a core alignment of related strains such columns are probably the large majority. The present loop is therefore slowest on the columns that contribute nothing to the result. core_tree.cpp calls this function on the joined rows, which grow with every group, so the width can be large.

The obvious alternative is to swap the loops completely and read each row from end to end. That needs a first residue and a mark for every column of the alignment at once, and those two arrays would be walked again for every row. For a wide alignment they would not stay in the processor's cache, so part of the gain would be lost.

I prefer to work in blocks of columns. Within one block of 4096 columns the rows are read one after another, and the state is two small arrays of 4096 entries each. They are reused for the next block, so the extra memory does not depend on the width. The value 4096 is a judgement, not a limit of any kind: the result is the same for any positive block size.

Reading a row in pieces also makes a shortcut possible. If a row's piece has exactly the same text as the piece before it, it cannot change anything: each of its residues was already either recorded or compared a moment ago. Comparing two string_views is much cheaper than upper-casing and testing each character, and related strains probably share the same text over many blocks.

I compare with the preceding row rather than with the first one. If the first strain happens to be the odd one out in a block, a comparison with it would fail for every other row, whereas the preceding row still matches as long as neighbours agree. The comparison is on raw text, so two pieces that differ only in case go through the full loop, which upper-cases them and finds no difference. That costs time but does not affect the answer.

The state belongs in a small class inside the anonymous namespace, BlockScan, because the first residues, the marks and the last piece are only meaningful together and must be reset together at the start of a block. A separate helper, block_of, takes a row's piece. The header stays as it is, since the signature and the meaning of variable_columns do not change.

Take the rows "MKV-", "mkv-", "MRV-" and "MRV-". The present code finds M, m, M, M in column 0 and reports nothing. In column 1 it meets K, then k, then R, and pushes 1; column 2 agrees and column 3 is all gaps. The new code has one block of four columns. The first row records M, K and V, the second differs as text but adds no mark, the third marks index 1, and the fourth equals the third and is skipped. Both give {1}.

Rows of unequal length need care, because the present code treats a column past a row's end as a gap. block_of gives a shorter piece when the row ends inside the block, and an empty one when it ends before the block, so the loop never reaches those columns. The test on begin is necessary, since substr throws when its position lies beyond the end. For "MKL" and "MR" both versions return {1}: column 2 holds only the L.

The opposite case also has to stay the same. The width is taken from the first row, so characters that a later row holds beyond it are ignored today. The new loop limits count to width - begin, and block_of passes count to substr, so the last block never goes past that width. An empty list of rows still gives width 0 and no block at all.

Order matters too, because columns_of cuts the rows in the order of the list it is given. The blocks are visited from left to right, and within each block the marks are read in ascending index, so the result remains ascending. A mark is a single flag per column, which means a column with three different residues is still listed once, as the break ensures today.

There is one trade-off. In a column that varies early, the present code stops at once, while the new code goes on reading the remaining rows of the block unless they repeat their neighbour. I accept that, because those reads are consecutive and such columns are probably rare. Keeping a per-column early exit would mean going back to the column-first order that causes the cost.

A test should pin down the block boundary, since that is the new place where an error could hide. With two rows of 5000 characters, the blocks start at 0 and 4096, and the second covers 904 columns. Differences at 4095, 4096 and 4999 should come back as exactly those three numbers. A further row that ends before 4096 should leave the list unchanged if it agrees with the others up to its end. The existing expectation of columns 1 and 6 continues to cover the small case.

@@ -4,11 +4,14 @@
  * aligner_protein on the way out and again when the result is read, so a row is compared with
  * exactly what was written. The number in a generated name is the sequence's position in the
  * caller's lists and the only link from a record back to its strain. join_group then lengthens one
- * row per strain, group after group. Nothing is kept between calls, and parse and check failures
- * come back as a status.
+ * row per strain, group after group. variable_columns reads those long rows in blocks of columns,
+ * one row after another within a block, to keep its reads close together in memory. Nothing is
+ * kept between calls, and parse and check failures come back as a status.
  */
 #include "tree/alignment.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/fasta.h"
@@ -28,6 +31,17 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many columns variable_columns takes at a time: long enough that a row is read in one go,
+// short enough that the notes on a block stay in the processor's cache. The result does not
+// depend on it.
+constexpr size_t kBlockColumns = 4096;
+
+// The row's characters in the `count` columns from `begin` on; fewer, or none, when the row ends
+// before them.
+std::string_view block_of(std::string_view row, size_t begin, size_t count) {
+  return begin < row.size() ? row.substr(begin, count) : std::string_view();
 }
 
 // Whether the aligned row, gaps taken out, is the protein (case aside); if not, what differs.
@@ -56,6 +70,49 @@
   return {};
 }
 
+// What the rows read so far show in one block of columns: the first residue of each column, and
+// whether a later row holds a different one there.
+class BlockScan {
+ public:
+  // Forgets the previous block and gets ready for one of `count` columns, kBlockColumns at most.
+  void start(size_t count) {
+    std::fill_n(first_.begin(), count, '\0');
+    std::fill_n(varies_.begin(), count, false);
+    last_ = {};
+  }
+
+  // Takes in one row's piece of the block. Columns past the end of the piece count as gaps.
+  void add(std::string_view piece) {
+    // The same text as the row before can neither bring a first residue nor a new difference.
+    // Related strains often agree over a whole block, and this spares them the loop.
+    if (piece == last_) return;
+    last_ = piece;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char r = upper(piece[i]);
+      if (r == '-') continue;
+      // 0 means no residue met yet. For K, -, k, R the gap is skipped, k equals K, and R marks
+      // the column. An X counts as a residue like any other.
+      if (first_[i] == 0) {
+        first_[i] = r;
+      } else if (r != first_[i]) {
+        varies_[i] = true;
+      }
+    }
+  }
+
+  // Appends the marked columns in ascending order; `begin` is the block's first column.
+  void report(size_t begin, size_t count, std::vector<size_t>& columns) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (varies_[i]) columns.push_back(begin + i);
+    }
+  }
+
+ private:
+  std::array<char, kBlockColumns> first_{};
+  std::array<bool, kBlockColumns> varies_{};
+  std::string_view last_;  // the piece taken in last; points into the caller's row
+};
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -208,20 +265,13 @@
 std::vector<size_t> variable_columns(const std::vector<std::string>& rows) {
   std::vector<size_t> columns;
   const size_t width = rows.empty() ? 0 : rows.front().size();
-  for (size_t c = 0; c < width; ++c) {
-    // 0 means no residue met yet. For K, -, k, R the gap is skipped, k equals K, and R marks the
-    // column; the break keeps it from being listed twice. An X counts as a residue like any other.
-    char first = 0;
-    for (const std::string& row : rows) {
-      const char r = c < row.size() ? upper(row[c]) : '-';
-      if (r == '-') continue;
-      if (first == 0) {
-        first = r;
-      } else if (r != first) {
-        columns.push_back(c);
-        break;
-      }
-    }
+  BlockScan scan;
+  for (size_t begin = 0; begin < width; begin += kBlockColumns) {
+    // The last block ends at the first row's width; what a longer row holds beyond it is ignored.
+    const size_t count = std::min(kBlockColumns, width - begin);
+    scan.start(count);
+    for (const std::string& row : rows) scan.add(block_of(row, begin, count));
+    scan.report(begin, count, columns);
   }
   return columns;
 }
